Several checks in the array tests pass on wrong answers. Some read a single element of an array or buffer. The sort with a hint is compared by equality only, so an answer that holds one of the two items of value 500 twice, and has lost the other, goes unnoticed. The merge sort test checks only which list is answered, not what it holds. Make the getObjects, sorting, copying, hint and merge sort tests look at the whole result, and by identity where equal items could hide a mistake. Keep what is checked today.

The weakness is the same in each of these tests: the assertion covers less than the test sets out to show. TestItem is equal by value, so an equality check cannot tell two items of the same value apart. A check of one index says nothing about its neighbours. The tests therefore pass today, but they would also pass for several wrong answers.

The clearest case is SortsWithAHint. It puts two separate items of value 500 at indexes 20 and 21, and its comment says that they share a hash. ZPArray.h describes the hint as the elements' hashes, so two elements with one hash are exactly where a hinted sort could mix them up. Yet the answer is only compared through isEqual with two other sorted arrays, and isEqual on arrays means equal elements in the same order.

With concrete values, the other 198 items are all below 211, so the two items of value 500 belong at indexes 198 and 199. Suppose the hinted sort stored items[20] at both indexes and dropped items[21]. Under the present lines, isEqual compares 500 with 500 twice and answers YES, so the test passes. If the answer must be a permutation of items by identity, items[20] counts twice against once in the original, and the test fails as it should.

I do not want to demand more of the hinted sort than it promises. The header says that equal elements keep their order for sortedArrayUsingFunction_context, but it does not repeat this for the variants with a hint. So the hinted answer, and the one by selector with a null hint, are checked for holding each item once, while isEqual still covers their order by value. The sort without a hint is compared by identity with std::stable_sort, because there the order of the two equal items is documented.

The merge sort test has a different gap. It compares the returned pointer with source.data() for YES and with result.data() for NO, and never reads the lists. A sort that answered result.data() while result still held nine nulls would pass today. Taking a copy of the nine items before the first call lets each answered list be compared with it by std::equal.

That test also feeds only input that is already in order, the values 0 to 8, so no element ever has to move. I want a second input with the values i % 4, which are 0, 1, 2, 3, 0, 1, 2, 3, 0. Sorted, they read 0, 0, 0, 1, 1, 2, 2, 3, 3, and the ties make stability visible by identity. For this input I should not guess which list is answered. The header allows source or result, so the check accepts either one and then requires the expected items in it. The source has to be filled again for each flag, since the sort may use it as working space.

In Elements, getObjects is judged by slot 2 alone and getObjects_range by slot 0 alone. The buffer is also reused between the calls. If the range {1, 2} stored only its first element, slot 1 would still hold the 2 left by the earlier call instead of 3, and no assertion would look. Filling the five slots with a marker item before each call solves both problems: the slots must then be 1, 2, 3 and two markers after the first call, and 2, 3 and three markers after the second. The markers also show a store beyond the elements, as long as it stays within the five slots.

SortingIsStable already compares by identity, which is right, but its loop runs to n. A sorted array with n + 1 elements would pass, and for n = 0 the loop asserts nothing at all. Asserting the count before the loop closes that. An ASSERT rather than an EXPECT suits it, because reading elements of an array that is too short would only raise a range error and hide the real cause.

In Copies, the mutable copy and the plain copy are compared at index 0, and the array made with copyItems at index 1. A copy that duplicated the first element and shared the second would pass. The array has only two elements, so checking both costs nothing. The array with copied items is also never checked for its values today, only for being different at index 1, so a wrong object there would satisfy EXPECT_NE. It should read 1, 2 as well.

Most of these comparisons need the elements of an array as a list of references. valuesOf gives only the numbers, which is the very information that loses identity, so a small local function that collects the ids is the natural counterpart. I considered making TestItem compare by identity in these tests instead, but other checks depend on its equality by value, and it belongs to the shared test support. Comparing two vectors of id uses the same comparison of ids that the file already applies to single elements, and it covers the length at the same time.

Nothing that is checked today should be lost. Where a check of a single slot goes, a comparison of the whole buffer against elements whose values are asserted to be 1, 2, 3 takes its place, and this implies the old check. The pointer checks of the merge sort and the limit of 450 comparisons stay as they are. The additional sorts in the hint test run after that limit is tested, so their comparisons do not count towards it.

The expectations follow from the documented contracts: a sort answers the elements it was given, getObjects stores the elements of the array or range, and copies are equal but distinct objects. So I expect the tests to pass with the library as it is, for the concrete classes and for the client subclasses alike. The markers and the new items are autoreleased like every other TestItem here, so the check for live items after a test should still balance.

@@ -19,6 +19,14 @@
            std::to_string(bound) + ")";
 }
 
+// The elements themselves in index order. Comparing two such lists is by identity and covers the
+// length, so it tells equal items apart, which valuesOf and isEqual cannot.
+std::vector<id> elementsOf(ZPArray *array) {
+    std::vector<id> elements;
+    for (unsigned i = 0; i < array->count(); ++i) elements.push_back(array->objectAtIndex(i));
+    return elements;
+}
+
 // Each TEST_P runs once per class listed below; make sends arrayWithObjects:count: to that class,
 // and the int overload first wraps each value in a TestItem.
 struct Array : CollectionTest, testing::WithParamInterface<Class> {
@@ -35,11 +43,17 @@
     ZPArray *some = make({1, 2, 3});
     EXPECT_EQ(make({})->lastObject(), nullptr);
     EXPECT_EQ(valueOf(some->lastObject()), 3);
-    id objects[5];
+    EXPECT_EQ(valuesOf(some), (Values{1, 2, 3}));
+    const std::vector<id> all = elementsOf(some);
+    // Every slot holds the mark before a call, so what the call left alone or stored too far shows.
+    id objects[5], mark = TestItem::with(-5);
+    auto slots = [&] { return std::vector<id>(objects, objects + 5); };
+    std::fill_n(objects, 5, mark);
     some->getObjects(objects);
-    EXPECT_EQ(valueOf(objects[2]), 3);
+    EXPECT_EQ(slots(), (std::vector<id>{all[0], all[1], all[2], mark, mark}));
+    std::fill_n(objects, 5, mark);
     some->getObjects_range(objects, {1, 2});
-    EXPECT_EQ(valueOf(objects[0]), 2);
+    EXPECT_EQ(slots(), (std::vector<id>{all[1], all[2], mark, mark, mark}));
     // Exact messages are checked only for the classes whose names begin with Z; the name in them
     // is the instance's own class, which can differ from the class that made it.
     if (GetParam()->name[0] == 'Z') {
@@ -182,6 +196,8 @@
         expected = some;
         std::stable_sort(expected.begin(), expected.end(), [](id a, id b) { return valueOf(a) < valueOf(b); });
         ZPArray *sorted = make(some)->sortedArrayUsingSelector("compare:"_sel);
+        // The loop below reads n elements and would miss any behind them.
+        ASSERT_EQ(sorted->count(), n);
         for (unsigned i = 0; i < n; ++i) ASSERT_EQ(sorted->objectAtIndex(i), expected[i]) << n << " " << i;
         // The sorted result is of the concrete class whatever form was sorted.
         EXPECT_STREQ(sorted->isa->name, "ZPConcreteArray");
@@ -195,15 +211,18 @@
     TestItem::copies = 0;
     ZPMutableArray *mutableCopy = array->mutableCopy()->autorelease();
     EXPECT_EQ(TestItem::copies, 0);
-    EXPECT_EQ(mutableCopy->objectAtIndex(0), array->objectAtIndex(0));
+    EXPECT_EQ(elementsOf(mutableCopy), elementsOf(array));
     EXPECT_TRUE(copy->isEqual(array));
     // Only the immutable ZPArray answers itself from copy; every other form makes a new array
     // whose elements are copies too.
     EXPECT_EQ(copy == array, GetParam() == ZPArray::class_());
-    EXPECT_EQ(copy->objectAtIndex(0) == array->objectAtIndex(0), copy == array) << "copies of the elements";
     // With copyItems YES the elements are copied even for ZPArray.
     ZPArray *withCopies = objc_msgSend<id>(GetParam(), "arrayWithArray:copyItems:"_sel, array, YES);
-    EXPECT_NE(withCopies->objectAtIndex(1), array->objectAtIndex(1));
+    EXPECT_EQ(valuesOf(withCopies), (Values{1, 2}));
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->objectAtIndex(i) == array->objectAtIndex(i), copy == array) << "copies of the elements " << i;
+        EXPECT_NE(withCopies->objectAtIndex(i), array->objectAtIndex(i)) << i;
+    }
 }
 
 // ---- the immutable class -------------------------------------------------------------------------
@@ -284,18 +303,44 @@
     calls = 0;
     ZPArray *again = changed->sortedArrayUsingFunction_context_hint(compare, &calls, hint);
     EXPECT_LT(calls, 450);
-    EXPECT_TRUE(again->isEqual(changed->sortedArrayUsingFunction_context(compare, &calls)));
-    EXPECT_TRUE(again->isEqual(changed->sortedArrayUsingSelector_hint("compare:"_sel, nullptr)));
+    ZPArray *unhinted = changed->sortedArrayUsingFunction_context(compare, &calls);
+    ZPArray *bySelector = changed->sortedArrayUsingSelector_hint("compare:"_sel, nullptr);
+    EXPECT_TRUE(again->isEqual(unhinted));
+    EXPECT_TRUE(again->isEqual(bySelector));
+    // isEqual takes either item of value 500 for the other, so an answer with one of them twice and
+    // the other lost would pass it; each item must be there once by identity.
+    auto holdsEachItem = [&](ZPArray *array) {
+        std::vector<id> held = elementsOf(array);
+        return std::is_permutation(held.begin(), held.end(), items.begin(), items.end());
+    };
+    EXPECT_TRUE(holdsEachItem(again));
+    EXPECT_TRUE(holdsEachItem(bySelector));
+    // Without a hint the two also keep their order.
+    std::vector<id> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [](id a, id b) { return valueOf(a) < valueOf(b); });
+    EXPECT_EQ(elementsOf(unhinted), expected);
 }
 
 TEST(MergeSort, AnswersOneOfItsLists) {
     auto compare = [](id a, id b, void *) { return valueOf(a) - valueOf(b); };
     std::vector<id> source, result(9), scratch(9);
     for (int i = 0; i < 9; ++i) source.push_back(TestItem::with(i));
+    std::vector<id> expected = source;
     // With YES the sorted list is expected to lie in source, with NO in result; the call answers
-    // whichever buffer holds it.
+    // whichever buffer holds it, and the very items must lie there in order.
     EXPECT_EQ(_ZPMergeSort(9, source.data(), result.data(), scratch.data(), compare, nullptr, YES), source.data());
+    EXPECT_EQ(source, expected);
     EXPECT_EQ(_ZPMergeSort(9, source.data(), result.data(), scratch.data(), compare, nullptr, NO), result.data());
+    EXPECT_EQ(result, expected);
+    // Out of order and with equal items, 0 1 2 3 0 1 2 3 0, either list may be the answer.
+    for (BOOL checkPresorted : {YES, NO}) {
+        for (unsigned i = 0; i < 9; ++i) source[i] = TestItem::with(int(i % 4));
+        expected = source;
+        std::stable_sort(expected.begin(), expected.end(), [](id a, id b) { return valueOf(a) < valueOf(b); });
+        id *sorted = _ZPMergeSort(9, source.data(), result.data(), scratch.data(), compare, nullptr, checkPresorted);
+        ASSERT_TRUE(sorted == source.data() || sorted == result.data());
+        EXPECT_EQ(std::vector<id>(sorted, sorted + 9), expected);
+    }
 }
 
 }  // namespace
